When our code throws inside a call from the window system, the exception should come out of whatever our code was waiting for at that moment. Today, if a modal run is started from a notification raised by one of our own window-system calls, an exception in it does not end the run: the window stays open and the error surfaces only after the outermost call returns. Nested calls also carry on as if they had succeeded. Make the run end and throw, and make the nested call throw. An error that nothing has taken up when the window system ends must not surface in the next one.

The rule for exceptions in this layer has two halves. An exception that `guarded` catches ends the innermost modal run, whose `runModal` throws it on. When the call from the window system came from inside one of our own calls, that call throws the exception once it has returned. The present code keeps to this only in the simple cases, because it decides with one global counter and one global `pendingError`.

The first failure is in `deliverException`. It tests `programCallDepth() > 0 || modalRuns().empty()` and, when that holds, stores the exception and returns without touching any run. The counter says that some call is open somewhere on the stack, but not whether that call lies inside or around the innermost modal run. A call around the run cannot return before the run ends, so keeping the exception for it means waiting on something that itself waits for the run.

Take a text set by program whose change notification opens a dialog, and a button handler in that dialog that throws. The counter is 1 from the outer call, so today the exception goes into `pendingError`, and neither `run->ended` nor `run->loop.exit(-1)` is reached. The window stays open until the user closes it, its caller gets an ordinary result, and the exception appears only when the outer call returns. With a count per run, the dialog's own depth is 0, so the exception goes into `run->error` and the loop is told to exit with -1.

The second failure is in `rethrowPendingException`, which throws only when the counter is back at 0. Suppose a handler running inside a call at depth 1 makes a second call at depth 2, and a notification of that second call throws. The second call returns with the counter at 1, so nothing is thrown and the handler goes on as though its call had worked. Under the new lines the exception is kept under 2, and the second call finds it under `depth_ + 1` once the depth is 1. If the handler lets it out, `guarded` catches it, it is kept under 1, and the outer call throws it in turn.

So the depth has to belong to a modal run, and a kept exception has to belong to a call. I introduce a `CallScope` for each registered run, plus one for the time outside any run, and hold them in a stack. `programCallDepth()` keeps its signature and returns the depth of the innermost scope. `programCall` can therefore go on raising and lowering the reference it gets, with nothing to change on the callers' side.

A smaller remedy would be to save the counter when the loop starts, set it to 0, and restore it afterwards. That repairs the first failure but not the second, and it leaves the set-up of the dialog's window under the outer count. `ModalRunRegistration` is the better place, because a modal run counts from the start of its window's set-up. An exception in the initialisation then belongs to the new run in both situations, whether or not a call is open around it.

One slot per scope would not be enough either. An outer call may already hold an exception from one notification when a second notification of the same call starts an inner call that fails too. With a single slot the inner failure would be dropped and the inner call would report success. Hence the map from depth to exception. Its `emplace` leaves an existing entry alone, so the first exception of a call is still the one that gets out.

An entry can outlive its call. If the function given to `programCall` itself throws after a notification has already failed, control never gets as far as `rethrowPendingException`, and the kept exception would wait for an unrelated call at the same depth. The scope therefore forgets entries deeper than the current depth whenever `depth()` is asked for, which is when a call begins or ends. At the end of a call the count has not yet been lowered, so that call's own entry survives until it is taken.

Exceptions that arise with neither an open call nor a modal run still need somewhere to go. Today the next outermost call throws them, and I keep that by holding them apart in `strayError`. When such an exception and the returning call's own both exist, the stray one is older and is thrown, which matches the present preference for the first one stored. Keeping it out of the scopes also means that a dialog opened afterwards does not hide it until the dialog closes.

That stray exception also explains the step in `~WindowSystem`. The destructor already resets `quitting` so that the next window system starts clean, but a leftover exception would stay and be thrown by the first call made in the next one. Clearing it there keeps an error with the window system in which it occurred. In a program that holds only one window system, nothing after that point would probably have thrown it anyway.

The registration's destructor needs care, because a new scope could otherwise lose something that works today. If a handler fails while the run's window is being taken down, after the loop has ended, the exception lands in `run->error`, where it is probably not read again. When the run sits inside an open call, the present code stores it as pending and that call throws it. So the destructor hands an unread error to the scope around it when a call is open there. With no call open around the run, I leave the outcome as it is.

There is one exception to that handover. If the run is already being left by an exception, a second error from the closing window must not take precedence over the first. The scope records `std::uncaught_exceptions()` when it is made and compares it in the destructor. The order of destruction also works out: a registration inside a call is destroyed before that call lowers its count, so the scope is gone by the time the outer depth is touched again.

The stack of scopes is allocated once and never deleted. The old counter was a plain static integer, usable even while static objects were being destroyed, and a vector with a destructor would not be. The stack stays reachable, so a leak checker has no reason to report it. One thing still has to be checked: an inner call now throws where it used to stay silent, so any destructor that calls into the window system and may raise failing notifications deserves a look.

Tests should pin four things. A handler that throws in a dialog opened from a notification ends that dialog, and its `runModal` throws while the outer call is still open. A nested call whose notification throws does so at the point of the nested call, and if the handler catches it there, the outer call returns normally. Two failing notifications in one call still yield the first exception. And after a window system has ended with an exception nobody took, the first call under a new one does not throw it.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,8 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/ScratchFolder.h"
@@ -27,6 +30,79 @@
 {
     Q_INIT_RESOURCE(resources);
 }
+
+// --- Where an exception goes ---------------------------------------------------------
+//
+// An exception of our code, caught where the window system called it (guarded), is thrown
+// on by what our code was waiting for when that call came: our innermost call into the
+// window system that has not returned yet or, where none is open, the modal run.
+//
+// A modal run may itself be started from inside such a call (setting a text raises a
+// notification, whose handler opens a dialog). The calls around the run can return only
+// after it has ended, so an exception within the run must not wait for them. The open
+// calls are therefore counted for each run apart, and an exception is kept with the very
+// call it came out of.
+
+namespace {
+
+// The calls into the window system that are open within one modal run, or outside any.
+class CallScope {
+public:
+    explicit CallScope(ModalRun* run) : run_(run), uncaught_(std::uncaught_exceptions()) {}
+
+    // The run the scope belongs to; null for the calls outside any.
+    ModalRun* run() const { return run_; }
+
+    // The number of open calls, for programCall to raise as a call begins and to lower as
+    // it ends. What is still kept for deeper calls then is left from calls that another
+    // exception ended: it is forgotten, so that no later call throws it as its own.
+    int& depth()
+    {
+        errors_.erase(errors_.upper_bound(depth_), errors_.end());
+        return depth_;
+    }
+
+    bool inCall() const { return depth_ > 0; }
+
+    // Keeps an exception for the innermost open call. The first one of a call stays.
+    void keep(std::exception_ptr error) { errors_.emplace(depth_, std::move(error)); }
+
+    // What was kept for the call that has just ended (the depth is lowered already), or
+    // null. What is kept for the calls around it stays.
+    std::exception_ptr takeForEndedCall()
+    {
+        auto kept = errors_.find(depth_ + 1);
+        if (kept == errors_.end()) {
+            return nullptr;
+        }
+        std::exception_ptr error = std::move(kept->second);
+        errors_.erase(kept);
+        return error;
+    }
+
+    // Whether an exception thrown since the scope was made is unwinding the stack.
+    bool leftByException() const { return std::uncaught_exceptions() > uncaught_; }
+
+private:
+    ModalRun* run_;
+    int uncaught_;
+    int depth_ = 0;
+    std::map<int, std::exception_ptr> errors_; // by the depth of the call they came out of
+};
+
+// The scope of the calls outside any modal run, then one for each run, innermost last.
+// Never deleted: a static object may still call into the window layer as it goes.
+std::vector<CallScope>& callScopes()
+{
+    static auto* const made = new std::vector<CallScope>(1, CallScope(nullptr));
+    return *made;
+}
+
+// An exception that came with no call open and no modal run: the next call of ours that
+// returns with no other open around it in its scope throws it.
+std::exception_ptr strayError;
+
+} // namespace
 
 // --- Application ---------------------------------------------------------------------
 
@@ -230,6 +306,9 @@
     parts().scratch.reset();
     // Only now may a signal end the process at once: nothing of the run is left to remove.
     parts().endSignals.reset();
+    // An exception nobody took (of a window's end, say) belongs to the window system that
+    // has ended now: a later one does not throw it.
+    strayError = nullptr;
     quitting = false;
 }
 
@@ -265,12 +344,10 @@
 
 // --- Exceptions ----------------------------------------------------------------------
 
-static std::exception_ptr pendingError;
-
+// The depth within the innermost modal run: calls open around the run do not count.
 int& programCallDepth()
 {
-    static int depth = 0;
-    return depth;
+    return callScopes().back().depth();
 }
 
 std::vector<ModalRun*>& modalRuns()
@@ -281,13 +358,18 @@
 
 void deliverException(std::exception_ptr error)
 {
-    if (programCallDepth() > 0 || modalRuns().empty()) {
-        if (!pendingError) {
-            pendingError = error;
-        }
+    CallScope& scope = callScopes().back();
+    if (scope.inCall()) {
+        scope.keep(std::move(error)); // the call throws it once it returns
         return;
     }
-    ModalRun* run = modalRuns().back();
+    ModalRun* run = scope.run();
+    if (run == nullptr) {
+        if (!strayError) {
+            strayError = std::move(error);
+        }
+        return;
+    }
     if (!run->error) {
         run->error = error;
     }
@@ -297,9 +379,13 @@
 
 void rethrowPendingException()
 {
-    if (programCallDepth() == 0 && pendingError) {
-        std::exception_ptr error = pendingError;
-        pendingError = nullptr;
+    CallScope& scope = callScopes().back();
+    std::exception_ptr error = scope.takeForEndedCall();
+    if (!scope.inCall() && strayError) {
+        // It came before the call that has just ended began, and the first one counts.
+        error = std::exchange(strayError, nullptr);
+    }
+    if (error) {
         std::rethrow_exception(error);
     }
 }
@@ -320,10 +406,22 @@
         run.result = -1;
     }
     modalRuns().push_back(&run);
+    // From here on, the set-up of the run's window included, an exception with no call
+    // open within the run is the run's, whatever calls are open around it.
+    callScopes().emplace_back(&run);
 }
 
 ModalRunRegistration::~ModalRunRegistration()
 {
+    CallScope ended = std::move(callScopes().back());
+    callScopes().pop_back();
+    // An exception that came after the run's loop had ended (as its window went) was not
+    // thrown by the run. A call open around the run throws it, unless the run is being
+    // left by an exception already: that one came first.
+    CallScope& around = callScopes().back();
+    if (ended.run()->error && around.inCall() && !ended.leftByException()) {
+        around.keep(std::exchange(ended.run()->error, nullptr));
+    }
     modalRuns().pop_back();
     if (modalRuns().empty()) {
         quitting = false; // the outermost loop took the quit
